The long-running About box tests accept an animation that stands still. The ship test runs a thousand ticks and declares a set of counters, but it only checks a range and that frame seven stays hidden, so a counter stuck on one value passes. The uncovering test checks the cover's top only within a band on the home page line and not at all during the e-mail ticks. Make these tests require the full run of counters and turning frames, and the exact movement of the cover on every tick of both lines. Correct the outdated tick count in the comment too.

Both tests loop over many ticks and assert something weak on each one. In shipNeverShowsFrameSeven the loop runs 1000 ticks and checks that visible[7] is false and that the counter lies between 1 and 100. The set named counters is declared just above the loop, but nothing is ever inserted into it and nothing reads it. Whoever wrote it evidently meant to check which values the counter takes, and that check is missing.

The consequence is easy to show. Suppose shipTick always returned counter 9, hide 2 and show 3. Frame 7 would stay hidden and 9 is within 1 to 100, so the present loop passes all 1000 iterations. If I collect the counters, the set ends with one element where 100 are expected, and the test fails. The real counter starts at 8, counts up to 100 and goes back to 1, so 1000 ticks visit every value from 1 to 100 and the size is exactly 100.

The check on frame 7 has a similar hole, because it also holds when the same single frame is shown forever. I therefore collect the visible frames as well and compare their number with kShipFramesInTurn, which is 7. Since frame 7 is already ruled out on each tick, seven distinct frames can only be 0 to 6. That makes the test's name meaningful: the other frames do take their turns while frame 7 does not.

In uncoveringSequence the home page loop compares the right edge with homeRight and requires the top to lie between homeTop - 10 and homeTop + 40. Both hold for a cover whose top never moves. The e-mail loop is looser still: on each tick it compares only the right edge with emailRight, so the top could go anywhere, and the left edge and width could change by any amounts that cancel out.

The rule for a tick is simple and the header states its parts: the cover shrinks by 50 from the left, moves up or down by 10, and the step counter goes up by one. The direction follows the tens of the new step, which is the same condition that the test already applies to the cover's top after the move to the e-mail line. I put that rule in a small helper in the anonymous namespace, oneTickOn, which takes the cover before a tick and returns the expected cover after it. Both loops then compare left, width, top and step with that result.

I could have called shrinkAndBob on a copy to get the expected cover, but then a mistake in that function would appear on both sides of the comparison and go unnoticed. A separate statement of the rule with literal 50 and 10 avoids this. Narrowing the band on the top would not help either, since any band that admits the real motion also admits a cover that stands still inside it.

Take the first home page tick with step 0. The real cover goes to step 1 and its top to homeTop + 10. A cover that stayed at homeTop passes the present band, but the helper expects homeTop + 10, so the new comparison fails at once. On the fifth tick the step goes from 4 to 5, and the top must fall from homeTop + 40 to homeTop + 30. A cover that turned one tick late would go to homeTop + 50, which the band does catch, but one that turned a tick early would still be inside the band on that tick, where only the exact comparison catches it.

The end conditions deserve the same precision. The home page loop already requires a width of at least kHomePageDoneWidth on each tick that returns None, but it says nothing about the tick that moves the cover. I add the opposite requirement there. For the e-mail line I require that Finished is returned exactly when the cover was narrower than kEmailDoneWidth before the tick. The finishing tick still shrinks and bobs, so the movement checks apply to it as well. The home page tick that moves the cover is different: its cover lands in a new place, so oneTickOn cannot start from the cover before it, and the existing checks after the loop remain responsible for it.

The comparisons are safe for doubles. Each expectation starts from the cover of the previous tick, so no error accumulates, and QCOMPARE on doubles tolerates rounding. I keep the band and the right edge checks, because they state properties of the whole run that are useful to read on their own.

The comment above the home page loop says about 108 ticks, while the assertion after it demands 110. I correct the comment, and I mention that the last of these ticks is the one that moves the cover, because the loop counts it too. No program code needs to change.

@@ -44,6 +44,19 @@
     e.linkWidth = linkWidthUnits;
     e.linkTop = twipsToUnitsY(4230);
     return e;
+}
+
+// Where one tick takes a cover that stays on its line: 50 units narrower
+// from the left, and 10 units up or down by the step it arrives at. Written
+// out here, so that the timers' ticks are not measured by the code under test.
+Cover oneTickOn(const Cover& before)
+{
+    Cover c = before;
+    c.left += 50;
+    c.width -= 50;
+    c.step += 1;
+    c.top += c.step % 10 > 4 ? -10 : 10;
+    return c;
 }
 
 }  // namespace
@@ -95,12 +108,21 @@
 void AboutLogicTest::shipNeverShowsFrameSeven()
 {
     ShipScreen screen;
-    std::set<int> counters;
+    std::set<int> counters;  // every counter value met
+    std::set<int> frames;    // every frame that was visible at some tick
     for (int t = 0; t < 1000; ++t) {
         screen.tick();
         QVERIFY2(!screen.visible[7], qPrintable(QString("tick %1").arg(t + 1)));
         QVERIFY(screen.counter >= 1 && screen.counter <= 100);
-    }
+        counters.insert(screen.counter);
+        for (int i = 0; i < kShipFrameCount; ++i)
+            if (screen.visible[static_cast<std::size_t>(i)])
+                frames.insert(i);
+    }
+    // The animation did run: the counter took each value from 1 to 100, and
+    // all frames but the last had their turn.
+    QCOMPARE(static_cast<int>(counters.size()), 100);
+    QCOMPARE(static_cast<int>(frames.size()), kShipFramesInTurn);
 }
 
 void AboutLogicTest::versionText_data()
@@ -169,7 +191,8 @@
     const double homeTop = c.top;
 
     // The home page line: the right edge stays, the left edge walks along
-    // the text, about 108 ticks from the design width.
+    // the text and the cover bobs. It takes 110 ticks from the design width,
+    // the last of which moves the cover to the e-mail line.
     int homeTicks = 0;
     CoverEvent event = CoverEvent::None;
     while (event == CoverEvent::None) {
@@ -178,9 +201,16 @@
         event = homePageTick(c, email);
         ++homeTicks;
         if (event == CoverEvent::None) {
+            const Cover expected = oneTickOn(before);
+            QCOMPARE(c.left, expected.left);
+            QCOMPARE(c.width, expected.width);
+            QCOMPARE(c.top, expected.top);
+            QCOMPARE(c.step, expected.step);
             QCOMPARE(c.left + c.width, homeRight);
             QVERIFY(c.top >= homeTop - 10 && c.top <= homeTop + 40);
             QVERIFY(before.width >= kHomePageDoneWidth);
+        } else {
+            QVERIFY(before.width < kHomePageDoneWidth);
         }
     }
     QCOMPARE(event, CoverEvent::MovedToEmailLine);
@@ -198,8 +228,16 @@
     event = CoverEvent::None;
     while (event == CoverEvent::None) {
         QVERIFY(ticks < 1000);
+        const Cover before = c;
         event = emailTick(c);
         ++ticks;
+        // The last tick shrinks and bobs like the others.
+        const Cover expected = oneTickOn(before);
+        QCOMPARE(c.left, expected.left);
+        QCOMPARE(c.width, expected.width);
+        QCOMPARE(c.top, expected.top);
+        QCOMPARE(c.step, expected.step);
+        QCOMPARE(event == CoverEvent::Finished, before.width < kEmailDoneWidth);
         QCOMPARE(c.left + c.width, emailRight);
     }
     QCOMPARE(event, CoverEvent::Finished);
